The data utilities tests can read a deleted point's height but not its design height, so they cannot check that a height unit conversion leaves a deleted point's design height alone. Let the tests read that value. Also cover a feet-to-metres conversion with both heights and design heights chosen, including points that lack one of the two, because a wrong conversion silently corrupts a job's levels.

The two fixture helpers are not symmetrical. HeightOf takes includeDeleted and passes it to FindByNumber, whereas DesignHeightOf calls FindByNumber with the number alone, so it finds live points only. For a deleted point, FindByNumber then reports 0xFFFF, and GetDesignHeight answers an unreadable record with 1e15. A test that asked for such a point's design height would therefore see the missing-height value whatever the record holds. The rule that ConvertHeightUnits changes live points only applies to design heights as well, but these helpers can confirm it only for heights.

The simplest remedy is to give DesignHeightOf the same includeDeleted parameter, also defaulting to false. Calls that pass just a number, such as DesignHeightOf(1) in the survey feet check, keep their meaning because FindByNumber has the same default. I could call the store directly inside the new test instead, but that would spell out the lookup there and leave the two helpers different for no reason.

With the helper in place, I want one test that chooses both kinds of height in the same call. The two values of a point are independent: either one can be missing while the other is present. A converter that decided per point instead of per value could skip a good design height because the height is missing, or scale the missing marker because the other value is real. So the job needs a point with both values, a point with only a design height, a point with only a height, and a deleted point with both. I set the design height explicitly on every record, so that nothing depends on what MakeRecord puts there by default.

I convert from decimal feet to metres, which is index 1 to index 0 in the list of units. A height of 1000 becomes 304.8 and a design height of 500 becomes 152.4. Using different starting values means that mixing up the two fields fails the test. Stored heights are 32-bit floats and cannot hold 304.8 or 152.4 exactly, so these checks need a tolerance. I take 0.0005, which is far above the float rounding at this size and far below the change made by the conversion. The missing values are compared exactly with kNull, because they must not be touched at all; scaled by 0.3048, the marker would drop to about 3.048e14 and the comparison would fail.

The deleted point 4 shows the difference in the helper. With the present DesignHeightOf, asking for point 4 gives 1e15, although its record holds 500. With includeDeleted set to true, the lookup finds the record and the test can expect exactly 500, next to a height of exactly 1000. Both are whole numbers that a float holds exactly, so no tolerance is needed there. The conversion itself needs no change, since its declared contract already promises these results.

@@ -27,7 +27,10 @@
     {
         return Store().GetHeight(Store().FindByNumber(number, includeDeleted));
     }
-    double DesignHeightOf(int number) { return Store().GetDesignHeight(Store().FindByNumber(number)); }
+    double DesignHeightOf(int number, bool includeDeleted = false)
+    {
+        return Store().GetDesignHeight(Store().FindByNumber(number, includeDeleted));
+    }
 };
 
 // Works on its own copy and returns it, so it can wrap MakeRecord inside a list of records.
@@ -61,6 +64,28 @@
     // 999.998. The tolerance is a quarter of that 0.002 change, so an unconverted 1000 still
     // fails.
     EXPECT_NEAR(DesignHeightOf(1), 999.998, 0.0005);
+}
+
+TEST_F(DataUtilitiesTest, BothHeightsOfAPointAreConvertedIndependently)
+{
+    // Heights and design heights start from different values, so a mix-up of the two would show.
+    OpenJob({WithDesignHeight(MakeRecord(1, 0.0, 0.0, 1000.0f), 500.0f),
+             WithDesignHeight(MakeRecord(2, 0.0, 0.0, kNull), 500.0f),
+             WithDesignHeight(MakeRecord(3, 0.0, 0.0, 1000.0f), kNull),
+             WithDesignHeight(MakeRecord(-4, 0.0, 0.0, 1000.0f), 500.0f)});
+    // From decimal feet to metres, with both kinds of height chosen: 1000 ft is 304.8 m and 500 ft
+    // is 152.4 m. A float holds neither exactly, hence the tolerance.
+    ConvertHeightUnits(Store(), {1, 0, true, true});
+    EXPECT_NEAR(HeightOf(1), 304.8, 0.0005);
+    EXPECT_NEAR(DesignHeightOf(1), 152.4, 0.0005);
+    // A missing value stays missing and does not keep the point's other value from being converted.
+    EXPECT_EQ(HeightOf(2), kNull);
+    EXPECT_NEAR(DesignHeightOf(2), 152.4, 0.0005);
+    EXPECT_NEAR(HeightOf(3), 304.8, 0.0005);
+    EXPECT_EQ(DesignHeightOf(3), kNull);
+    // The deleted point keeps both of its values.
+    EXPECT_EQ(HeightOf(4, true), 1000.0);
+    EXPECT_EQ(DesignHeightOf(4, true), 500.0);
 }
 
 TEST_F(DataUtilitiesTest, TheHeightUnitsChoiceIsCheckedAndKeptInTheProfile)
